The mesh reader in our test support gets vertex positions and triangle indices by casting pointers into the raw bytes of the glTF buffers to float and integer types. The bytes hold no such objects, so the language does not define those reads, and they also depend on the data being aligned. The same lookup from accessor to bytes is spelled out twice, in the middle of the loop that assembles the mesh. Please make these reads well defined and the loop easy to follow. The content tests rely on the meshes, so positions, indices and their order must stay as they are.

For each primitive, the present loop finds the POSITION accessor, follows it to its buffer view and buffer, adds two byte offsets and casts the result to `const float*`. It then repeats the same walk for the indices, keeps the result as `raw`, and casts that pointer again inside the `index` lambda, to `std::uint16_t` or `std::uint32_t` depending on the component type. Only after all of that comes what the loop is really for, which is shifting the indices by `base` and storing triangles.

The cause of the problem is the `reinterpret_cast`. The buffer data is reached through a `const unsigned char*`, and reading such storage through a `float` or `std::uint32_t` lvalue breaks the aliasing rules, because no object of that type lives there. The permission to look at any object through an `unsigned char` pointer does not work in the opposite direction. The casts also assume that the buffer address plus `pv.byteOffset` plus `pa.byteOffset` is suitably aligned for the type, and nothing in the loop establishes that. It probably works with the usual compilers and well-formed files, but code that checks other data should not rest on it.

The well-defined way to get a number out of bytes is to copy `sizeof(T)` bytes into a real `T` with `std::memcpy`. I put that in a small template, `packedValue`, which takes the first byte and the index of the value. Compilers normally turn such a fixed-size copy into a plain load, so I expect no meaningful cost. `std::bit_cast` is the other candidate, but it needs C++20 and a source object of the same size, so I would still have to gather the bytes first.

I could replace the casts where they stand and leave the rest alone. That would fix the undefined reads, but the duplicated walk from accessor to view to buffer would still sit in the middle of the mesh assembly. So `accessorBytes` does the walk once, and `readPositions` and `readIndices` each return a decoded vector. The loop then says what it does: append the positions, read the indices, store the shifted triangles. All four helpers go into the anonymous namespace, so nothing outside this source file has to know about them.

Take a primitive with two vertices, (0, 0, 0) and (1, 2, 3). Today vertex 1 comes from `f[3]`, `f[4]` and `f[5]`, which are the floats at byte offsets 12, 16 and 20 from the start of the data. With the helpers, `i` is 1 and `axis` runs from 0 to 2, so `packedValue<float>` gets the indices 3, 4 and 5 and copies four bytes from the same offsets 12, 16 and 20. Both ways store 1, 2 and 3, and the widening from `float` to `double` is the same conversion as before.

For indices, take an unsigned short accessor that holds 0, 1, 2 in a primitive that follows one with 4 vertices. `base` is 4, so the present lambda yields 0, 1, 2 and the stored triangle is 4, 5, 6. `readIndices` copies two bytes each from offsets 0, 2 and 4, gets the same three values, and the loop adds the same `base`. It matters that `base` is still taken before the positions are appended, and that line stays where it is.

The choice of index type must not shift by accident. The lambda treats unsigned short as 16-bit and reads any other component type as 32-bit, and I keep exactly that rule in `readIndices`, with a comment that states it. Likewise, positions are still taken as tightly packed float triples, so the existing comment about that requirement moves to `readPositions`, next to the reads it describes.

An incomplete last triple needs a moment's thought. The loop bound `i + 2 < ia.count` becomes `i + 2 < indices.size()`, and the vector has exactly `accessor.count` elements. With a count of 5, both versions store one triangle and ignore the remaining two indices. The difference is that those two are now decoded before being ignored; they lie within the accessor's declared count, so a valid file holds them. An empty accessor gives an empty vector and no triangles.

Each primitive now gets two temporary vectors. This is test support code that reads committed models, so the extra allocations should hardly matter, and I prefer them to passing output parameters around. The new code uses `std::memcpy` and the fixed-width integer types directly, so I include `<cstring>` and `<cstdint>` instead of relying on the glTF header to bring them in.

The signature of `readGlbMeshes` does not change, and its callers in the content tests need no adjustment. One of them checks that landmark points lie within 0.002 of a mesh through `distanceToMesh`, so a wrong offset or a mixed-up index would probably show up there as a large distance. If someone adds a dedicated test, it should pin a node with two primitives, one with 16-bit and one with 32-bit indices, and compare the positions and the shifted triangles exactly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace veltrisa::testing {
@@ -51,6 +53,42 @@
   return along(along(a, ab, v), ac, w);
 }
 
+// The first byte of the data that an accessor describes.
+const unsigned char* accessorBytes(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+  const auto& view = model.bufferViews[std::size_t(accessor.bufferView)];
+  return model.buffers[std::size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+}
+
+// Value i of a tightly packed run of T. The buffer holds plain bytes and no T objects, so the
+// value is copied out instead of being read through a cast pointer.
+template <typename T>
+T packedValue(const unsigned char* bytes, std::size_t i) {
+  T value;
+  std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
+  return value;
+}
+
+// The positions must be tightly packed float triples, since the reads step by three floats per
+// vertex.
+std::vector<Point3> readPositions(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+  const unsigned char* bytes = accessorBytes(model, accessor);
+  std::vector<Point3> positions(accessor.count);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) positions[i][axis] = packedValue<float>(bytes, 3 * i + axis);
+  }
+  return positions;
+}
+
+// Any component type other than unsigned short is read as 32-bit indices.
+std::vector<std::size_t> readIndices(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+  const unsigned char* bytes = accessorBytes(model, accessor);
+  const bool isShort = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  std::vector<std::size_t> indices(accessor.count);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = isShort ? packedValue<std::uint16_t>(bytes, i) : packedValue<std::uint32_t>(bytes, i);
+  return indices;
+}
+
 }  // namespace
 
 std::map<std::string, GlbMesh> readGlbMeshes(const QString& path, QString* error) {
@@ -74,23 +112,13 @@
     GlbMesh& mesh = out[node.name];
     for (const auto& prim : model.meshes[std::size_t(node.mesh)].primitives) {
       const std::size_t base = mesh.positions.size();
-      const auto& pa = model.accessors[std::size_t(prim.attributes.at("POSITION"))];
-      const auto& pv = model.bufferViews[std::size_t(pa.bufferView)];
-      // The positions must be tightly packed float triples, since the reads below step by three
-      // floats per vertex.
-      const auto* f = reinterpret_cast<const float*>(model.buffers[std::size_t(pv.buffer)].data.data() + pv.byteOffset + pa.byteOffset);
-      for (std::size_t i = 0; i < pa.count; ++i) mesh.positions.push_back({f[3 * i], f[3 * i + 1], f[3 * i + 2]});
-      const auto& ia = model.accessors[std::size_t(prim.indices)];
-      const auto& iv = model.bufferViews[std::size_t(ia.bufferView)];
-      const unsigned char* raw = model.buffers[std::size_t(iv.buffer)].data.data() + iv.byteOffset + ia.byteOffset;
-      auto index = [&](std::size_t i) -> std::size_t {
-        if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return reinterpret_cast<const std::uint16_t*>(raw)[i];
-        return reinterpret_cast<const std::uint32_t*>(raw)[i];
-      };
+      const auto positions = readPositions(model, model.accessors[std::size_t(prim.attributes.at("POSITION"))]);
+      mesh.positions.insert(mesh.positions.end(), positions.begin(), positions.end());
+      const auto indices = readIndices(model, model.accessors[std::size_t(prim.indices)]);
       // After a first primitive of 4 vertices, base is 4 and index 0 of the next one becomes 4. An
       // incomplete last triple is ignored.
-      for (std::size_t i = 0; i + 2 < ia.count; i += 3)
-        mesh.triangles.push_back({base + index(i), base + index(i + 1), base + index(i + 2)});
+      for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        mesh.triangles.push_back({base + indices[i], base + indices[i + 1], base + indices[i + 2]});
     }
   }
   return out;
